The editor finds pelkin.cfg by itself, and the user has no say in which file it uses. Someone who wants separate preferences for each game, or a trial session that leaves the usual ones alone, has to move files around by hand.

Let the environment variable PELKIN_CONFIG name the configuration file to read at start-up and save at exit. A relative name counts from the directory the editor starts in. Start-up output should show the file taken and say when it cannot be read. A value that cannot be a configuration file should be told and left aside. Without the variable, nothing changes.

Today main takes everything about the configuration from companion_paths, which works only from the program's location and the user's configuration folder. The result goes into a const COMPANION_PATHS, and its config member feeds both scale_request and load_config, while config_save is copied into config_save_path. The user cannot influence either path, so one installed editor means one set of preferences. Setting up another set means renaming pelkin.cfg before and after a session.

The editor already accepts a wish through the environment: PELKIN_SCALE is read with std::getenv, and a wrong value is told on standard output and ignored. A PELKIN_CONFIG variable fits that habit. The other candidate is a command line option, but parse_command_line and the usage text belong to the command line module, and an unknown option is a usage error there. An environment variable can be handled entirely where the paths are put together, and a per-project launch script can set it just as easily.

The simplest correct place is between companion_paths and the first use of its result. If paths.config and paths.config_save are both replaced there, the code after that point needs no knowledge of the variable. scale_request then gets the named file's path, so a window scale stored in that file counts for this session. load_config reads the same file, and config_save_path receives it for the save made when the X connection breaks. The ordinary save at exit probably uses paths.config_save as well, since COMPANION_PATHS documents that member as the file written at exit. The price is that paths can no longer be const in main.

Both members have to change together. COMPANION_PATHS separates them because a pelkin.cfg beside a program in a read-only folder may be read while the user's own copy is written. With an explicitly named file that distinction would be harmful: replacing only config would load the project's preferences and then save them over the usual ones. If the named file turns out not to be writable, save_config_at_exit already tells a failure with its path.

A relative name needs care because the file is used at two moments far apart. It is read at start-up and written when the session ends, and the process may have a different current directory by then; whether the disk panel ever changes it still has to be checked. Making the name absolute once, with getcwd, removes the question. If getcwd fails, the name is used as given, which is no worse than not trying. I use getcwd rather than std::filesystem because unistd.h is already included and I do not want to assume the language version.

Some values cannot work, and I want them told at start-up rather than at exit. An empty value or one ending in a slash names no file. An existing path that is not a regular file, such as a directory or a device, cannot serve either: the configuration code declines to read it and leaves it alone when saving. Without a check, the user would get default settings and learn the reason only after the session. So these values are left aside and the usual paths stay, just as a wrong PELKIN_SCALE falls back to SCALE_NOT_GIVEN.

A missing file is different, because it is the normal way to begin a new set of preferences. load_config leaves the defaults in place, and the save at exit creates the file, including its directory, provided "Save prefs when exiting" is ticked. A mistyped name looks exactly the same, however, so the start-up output should make it noticeable. When access reports that the file cannot be read, the configuration line gets a remark that default settings apply. That covers both a missing file and one without read permission.

Take PELKIN_CONFIG=game.cfg with the editor started in /home/me/art, where no such file exists yet. Under the present lines the variable has no effect, and the paths from companion_paths are used. Under the new lines both members become /home/me/art/game.cfg, and after the filters line the output has "configuration position : /home/me/art/game.cfg (cannot be read: default settings)". With PELKIN_CONFIG=/tmp the paths stay as companion_paths gave them, and the output has "PELKIN_CONFIG=/tmp left aside: it is not a regular file".

The order of output matters slightly, because these messages start with a newline instead of ending with one. The variable therefore has to be handled after the datafile position is printed; otherwise its text would run into the datafile line. The existing PELKIN_SCALE message has the same shape, so both can go through one small helper. The scale text must come out byte for byte as before, so the helper prints the value it is given, and only the configuration side passes its value through printable. The configuration line appears only when the variable is taken, so a start without it prints what it prints now.

One comment would become misleading. It says that a scale given on the command line is the one later starts ask for. Once there can be several configurations, that holds only for later starts that use the same one, so the comment should say so. The assignment to settings.window_scale stays: a scale asked for together with PELKIN_CONFIG belongs in the named file. The comment at the head of the source is also a good place to list both variables.

A test should start the editor with PELKIN_CONFIG naming a missing file, quit, and check that this file exists and the usual pelkin.cfg is untouched. A second start with --scale 2 followed by one without it should open at scale 2 only under the same variable, given that PELKIN_SCALE is unset and the desktop would choose another scale. Further cases are an empty value, a directory and a relative name, plus a start without the variable whose output must equal today's.

@@ -1,6 +1,12 @@
 // Pelkin: a 256-colour sprite editor.
+//
+// What the editor takes from the environment:
+//   PELKIN_SCALE   the window's scale, 1 to 4 or "auto" (shell/window_scale.h)
+//   PELKIN_CONFIG  the configuration file to read at start-up and to save at
+//                  exit, in place of the pelkin.cfg that companion_paths finds
 #include <allegro.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +48,47 @@
     }
 }
 
+// Tells that the value of an environment variable is not used, and why.
+void tell_left_aside(const char* variable, const std::string& value, const char* why) {
+    std::printf("\n%s=%s left aside: %s", variable, value.c_str(), why);
+}
+
+// `name` with the current directory before it, so that the save at exit means
+// the same file whatever the current directory is by then.  An absolute name
+// stays as it is, and so does any name when the directory cannot be told.
+std::string absolute_path(const std::string& name) {
+    char directory[4096];
+    if (name[0] == '/' || !getcwd(directory, sizeof directory)) return name;
+    return std::string(directory) + "/" + name;
+}
+
+// Why `name` cannot be the configuration file; null when it can.  A missing
+// file can: the save at exit makes it.
+const char* config_name_fault(const std::string& name) {
+    if (name.empty() || name.back() == '/') return "it names no file";
+    struct stat info;
+    if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "it is not a regular file";
+    return nullptr;
+}
+
+// The file PELKIN_CONFIG names is both read and saved, so that a session with
+// it leaves the usual configuration alone.  A name that cannot be used is told
+// and left aside; without the variable `paths` stays as it is.
+void take_config_of_environment(COMPANION_PATHS& paths) {
+    const char* env = std::getenv("PELKIN_CONFIG");
+    if (!env) return;
+    const std::string name = env;
+    if (const char* fault = config_name_fault(name)) {
+        tell_left_aside("PELKIN_CONFIG", printable(name), fault);
+        return;
+    }
+    paths.config = absolute_path(name);
+    paths.config_save = paths.config;
+    std::printf("\nconfiguration position : %s", printable(paths.config).c_str());
+    // A new file and a mistyped name look alike: say what the start makes of it.
+    if (access(paths.config.c_str(), R_OK) != 0) std::printf(" (cannot be read: default settings)");
+}
+
 // What the command line, the environment and the configuration ask of the
 // window's scale.  A wrong PELKIN_SCALE is told and left aside.
 SCALE_REQUEST scale_request(const COMMAND_LINE& line, const std::string& config_path) {
@@ -50,7 +97,7 @@
     if (const char* env = std::getenv("PELKIN_SCALE")) {
         request.environment = parse_scale(env);
         if (request.environment == SCALE_INVALID) {
-            std::printf("\nPELKIN_SCALE=%s left aside: the scale is 1, 2, 3, 4 or auto", env);
+            tell_left_aside("PELKIN_SCALE", env, "the scale is 1, 2, 3, 4 or auto");
             request.environment = SCALE_NOT_GIVEN;
         }
     }
@@ -59,6 +106,8 @@
     return request;
 }
 
+// Where the configuration is saved (PELKIN_CONFIG's file when it names one),
+// kept here for end_without_display, which is called without arguments.
 std::string config_save_path;
 
 void say_farewell() {
@@ -86,16 +135,19 @@
         std::fprintf(stderr, "pelkin: %s\n%s", printable(line.error).c_str(), command_line_usage().c_str());
         return 2;
     }
-    const COMPANION_PATHS paths = companion_paths(running_program(argv[0]).c_str());
+    COMPANION_PATHS paths = companion_paths(running_program(argv[0]).c_str());
     std::printf("datafile position : %s", paths.resources.c_str());
     std::printf("\nfilters position : %s", paths.filters.c_str());
+    // Before the scale is chosen: the configuration may keep one.
+    take_config_of_environment(paths);
     const SCALE_REQUEST scale = scale_request(line, paths.config);
     std::fflush(stdout);
 
     config_save_path = paths.config_save;
     editor_init(paths.resources, paths.filters, scale);
     load_config(paths.config.c_str());
-    // A scale asked for on the command line is the one later starts ask for.
+    // A scale asked for on the command line is the one later starts with the
+    // same configuration file ask for.
     if (line.scale != SCALE_NOT_GIVEN) settings.window_scale = line.scale;
     watch_window("Pelkin", end_without_display);
     if (!line.datafile.empty()) read_datafile(line.datafile.c_str());
